The three score tables (the challenge high scores, the main menu's high-score overlay and its plain high-score list) are each written out in full, with their own copies of the column positions, colours and row drawing. A heading and the cells under it hold the same x as separate literals, so moving a column or changing a row's look means matching edits in several functions, and a missed one leaves a table crooked. The common parts of these tables should be defined once. What appears on screen must stay exactly as it is, including the overlay's fade and its "(in game)" note.

Three functions draw score tables here: `DrawChallengeResults`, `DrawHighscoreOverlay` and `DrawHighscores`. Each sets the same pinkish heading colour, writes "#", "NAME" and "SCORE", and then loops over `RecordEntry` rows. Each loop picks a light blue for a marked row and white for the others, and then writes the row number, the name and the score. Only the positions, the alpha, the rule for marking a row and a few extras differ.

The weakness is in how those positions are held. In the overlay, 350 is the x of "NAME" and, a few lines later, again the x of every name. The same is true of 600 for "SCORE" and of 310 for "#". Nothing ties the two uses together, so a column can move without its heading, and the compiler has no way to notice.

The two main menu tables show how far the copying goes. The plain list has its columns at 210, 250 and 500, its headings at y 115 and its first row at y 140. The overlay has 310, 350, 600, 215 and 240. Every overlay figure is the plain one plus 100, and both step 22 pixels per row. The titles follow the same pattern, at (330, 90) and (430, 190), so this is one table drawn in two places.

I therefore want the geometry as data. A small `TableLayout` struct holds the three column positions, the y of the headings, the y of the first row and the row step, and there is one constant per table. A heading and its cells then read the same field, which removes the mismatch by construction. The constants belong beside the credits constants at the top of the unnamed namespace, because they are the same sort of tuning value.

The drawing splits naturally into two levels. `DrawTableHeadings` and `DrawTableRow` cover what all three tables share. `DrawHighscoreTable` builds on them for the two main menu tables, which also share their title, their source in `g_records.m_highscores` and their marking rule, `m_inGame`. After that, `DrawHighscores` is a single call, and the overlay is its dark panel followed by a single call.

I considered one function for all three tables and decided against it. The challenge table has a fourth column, its title is centred and drawn in font 6, and it marks the row equal to `m_newRecordRow` instead of looking at `m_inGame`. Folding that in would need several switches that only one caller ever uses. Sharing the headings and the row is enough, and `DrawChallengeResults` keeps its loop and adds its own "LEVEL" cell.

That fourth column also has a quirk worth keeping. The heading "LEVEL" stands at x 530, while the values under it stand at 550, so here heading and cells deliberately or accidentally differ. Putting a level column into the struct would either need two fields for one column or shift something on screen. I leave both x values as literals at their place of use, and take only the y values from the layout.

The extra column works because the helpers leave their colour set. `DrawTableHeadings` ends with the heading colour active, so "LEVEL" comes out in the same colour as now, and `DrawTableRow` ends with the row's colour active, so the level value of a highlighted row stays light blue. This is an ordering dependency between functions, so a short comment on each helper states it.

The font needs the most care. The overlay selects font 1 again at the start of every row, because the "(in game)" note switches to font 0. The plain list selects font 1 once and has no note. In the shared function I reselect per row only when notes are wanted, so neither table gains or loses a font selection. Reselecting right after the note would look tidier, but it would leave font 1 active where the overlay now leaves font 0 after a last row that is in game, and later drawing might probably notice. `DrawTableRow` itself names no font, since the challenge table draws in font 6.

The note's position depends on the width of the score text, measured while font 1 is still selected. At present the score string is kept in a local and used twice. With the row drawn by a helper, I format the score a second time for the measurement. The alternative is to have `DrawTableRow` return a width, but then the other two tables would measure text whose width nobody needs. Formatting one small number again, only for rows that carry the note, is the cheaper oddity.

As an example, take the third row, so `i` is 2, with a score of 1500, `m_inGame` set and an overlay alpha of 0.5. Today its y is 240 + 22 * 2 = 284, its cells stand at 310, 350 and 600, and its colour is (0.5, 0.5, 1.0) with alpha 0.5. If the score measures 40 pixels, the note goes to x 605 + 40 = 645 and y 288. With the layout, `RowY` gives 284 from the same figures, the cells read 310, 350 and 600 from `kOverlayLayout`, and the note lands at 600 + 5 + 40 = 645 and 288.

In the plain list the same row gives y 140 + 44 = 184 both before and after, with the cells at 210, 250 and 500, full alpha and no note. The title comes out at 210 + 120 = 330 and 115 - 25 = 90, and for the overlay at 430 and 190. All of these are small whole numbers, which a `float` holds exactly, so deriving them by a sum cannot move anything by a fraction of a pixel. An empty table still shows its title and headings, because the loop simply does not run.

The marking rules stay with their owners. `DrawTableRow` takes a `bool`, so the challenge loop passes `i == s.m_newRecordRow`, and a value outside the drawn rows still highlights nothing. The main menu tables pass `row.m_inGame != 0`. The signatures of the three `GameApp` functions stay as they are, so no caller has to change.

A test should pin the positions down rather than the structure. `SetGlyphSink` lets a test record where text runs begin, so it can draw each table with a known font and compare the coordinates. The cases I would choose are an in-game row in the middle of the overlay, which proves that the next row is back in font 1, the same row in the plain list, which must carry no note, and a highlighted challenge row with its level at x 550. The colours and the alpha would need a recording engine, which is probably the easiest way to check the fade as well.

@@ -26,6 +26,17 @@
 namespace {
 const float kCreditsSpeed = 25.0f;
 const float kCreditsLineStep = 35.0f;
+
+// Where a score table stands. The heading of a column and the cells below it share one x.
+struct TableLayout {
+  float numberX, nameX, scoreX;
+  float headingY;
+  float firstRowY, rowStep;
+};
+const TableLayout kChallengeLayout = {210.0f, 235.0f, 420.0f, 268.0f, 291.0f, 20.0f};
+const TableLayout kHighscoreLayout = {210.0f, 250.0f, 500.0f, 115.0f, 140.0f, 22.0f};
+// The same table as kHighscoreLayout, 100 pixels further right and down.
+const TableLayout kOverlayLayout = {310.0f, 350.0f, 600.0f, 215.0f, 240.0f, 22.0f};
 
 // If no font comes back, the one selected before stays in use. Text widths are measured without
 // naming a font, so select it before measuring.
@@ -155,6 +166,49 @@
   name[kRecordNameSize] = '\0';
   return String(name);
 }
+
+float RowY(const TableLayout& t, int i) { return t.firstRowY + t.rowStep * static_cast<float>(i); }
+
+// Leaves the heading colour set, so a table with one more column can draw that heading next.
+void DrawTableHeadings(const TableLayout& t, float alpha = 1.0f) {
+  Colour(0.99f, 0.7f, 0.7f, alpha);
+  Text(t.numberX, t.headingY, "#");
+  Text(t.nameX, t.headingY, "NAME");
+  Text(t.scoreX, t.headingY, "SCORE");
+}
+
+// Draws in the font selected by the caller and leaves the row's colour set for one more cell.
+void DrawTableRow(const TableLayout& t, int i, const RecordEntry& row, bool marked, float alpha = 1.0f) {
+  const float y = RowY(t, i);
+  if (marked)
+    Colour(0.5f, 0.5f, 1.0f, alpha);
+  else
+    Colour(1, 1, 1, alpha);
+  Text(t.numberX, y, FillTemplate("%d.", {i + 1}).c_str());
+  Text(t.nameX, y, RowName(row).c_str());
+  Text(t.scoreX, y, FillTemplate("%d", {row.m_score}).c_str());
+}
+
+// The main menu's table with its title. With noteInGame, provisional rows also get a note after
+// their score.
+void DrawHighscoreTable(const TableLayout& t, float alpha, bool noteInGame) {
+  UseFont(1);
+  Colour(0.7f, 1.0f, 0.7f, alpha);
+  Text(t.numberX + 120.0f, t.headingY - 25.0f, "HIGH SCORES");
+  DrawTableHeadings(t, alpha);
+  for (int i = 0; i < g_records.m_highscoreCount; ++i) {
+    const RecordEntry& row = g_records.m_highscores[i];
+    // Selected again for each row, because the "(in game)" note below switches to font 0.
+    if (noteInGame) UseFont(1);
+    DrawTableRow(t, i, row, row.m_inGame != 0, alpha);
+    if (!noteInGame || !row.m_inGame) continue;
+    // Measured before the switch to font 0, since the score was drawn in font 1.
+    const int scoreWidth = CurrentTextWidth(FillTemplate("%d", {row.m_score}).c_str());
+    UseFont(0);
+    Colour(0.2f, 0.2f, 0.6f, alpha);
+    Text(t.scoreX + 5.0f + static_cast<float>(scoreWidth), RowY(t, i) + 4.0f, "(in game)");
+  }
+}
 }  // namespace
 
 void MoveCredits(float dt) {
@@ -219,26 +273,16 @@
   UseFont(6);
   Colour(0.7f, 1.0f, 0.7f);
   DrawCentred(238.0f, "CHALLENGE HIGH SCORES");
-  Colour(0.99f, 0.7f, 0.7f);
-  Text(210.0f, 268.0f, "#");
-  Text(235.0f, 268.0f, "NAME");
-  Text(420.0f, 268.0f, "SCORE");
-  Text(530.0f, 268.0f, "LEVEL");
+  DrawTableHeadings(kChallengeLayout);
+  Text(530.0f, kChallengeLayout.headingY, "LEVEL");
   // Any other tower number shows table 0, which keeps the index inside m_challenge.
   int tower = s.m_challengeTower;
   if (tower < 0 || tower > 3) tower = 0;
   for (int i = 0; i < kChallengeRows; ++i) {
     const RecordEntry& row = g_records.m_challenge[tower][i];
-    const float y = 291.0f + 20.0f * static_cast<float>(i);
     // A row number outside the five drawn rows highlights nothing.
-    if (i == s.m_newRecordRow)
-      Colour(0.5f, 0.5f, 1.0f);
-    else
-      Colour(1, 1, 1);
-    Text(210.0f, y, FillTemplate("%d.", {i + 1}).c_str());
-    Text(235.0f, y, RowName(row).c_str());
-    Text(420.0f, y, FillTemplate("%d", {row.m_score}).c_str());
-    Text(550.0f, y, FillTemplate("%d", {static_cast<int>(row.m_level)}).c_str());
+    DrawTableRow(kChallengeLayout, i, row, i == s.m_newRecordRow);
+    Text(550.0f, RowY(kChallengeLayout, i), FillTemplate("%d", {static_cast<int>(row.m_level)}).c_str());
   }
 }
 
@@ -249,55 +293,11 @@
   Colour(0, 0, 0, 0.4f * alpha);
   e->DrawSprite(270, 190, 480, 325, 0, 0, 1, 1);
   e->SetState(ES_TEXTURE, 1);
-  UseFont(1);
-  Colour(0.7f, 1.0f, 0.7f, alpha);
-  Text(430.0f, 190.0f, "HIGH SCORES");
-  Colour(0.99f, 0.7f, 0.7f, alpha);
-  Text(310.0f, 215.0f, "#");
-  Text(350.0f, 215.0f, "NAME");
-  Text(600.0f, 215.0f, "SCORE");
-  for (int i = 0; i < g_records.m_highscoreCount; ++i) {
-    const RecordEntry& row = g_records.m_highscores[i];
-    const float y = 240.0f + 22.0f * static_cast<float>(i);
-    // Selected again for each row, because the "(in game)" note below switches to font 0.
-    UseFont(1);
-    if (row.m_inGame)
-      Colour(0.5f, 0.5f, 1.0f, alpha);
-    else
-      Colour(1, 1, 1, alpha);
-    Text(310.0f, y, FillTemplate("%d.", {i + 1}).c_str());
-    Text(350.0f, y, RowName(row).c_str());
-    const String score = FillTemplate("%d", {row.m_score});
-    Text(600.0f, y, score.c_str());
-    if (row.m_inGame) {
-      // Measured before the switch to font 0, since the score was drawn in font 1.
-      const float after = 605.0f + static_cast<float>(CurrentTextWidth(score.c_str()));
-      UseFont(0);
-      Colour(0.2f, 0.2f, 0.6f, alpha);
-      Text(after, y + 4.0f, "(in game)");
-    }
-  }
+  DrawHighscoreTable(kOverlayLayout, alpha, true);
 }
 
 // Draws only the rows in use; provisional ones are marked by colour alone, without the overlay's
 // note.
 void GameApp::DrawHighscores() {
-  UseFont(1);
-  Colour(0.7f, 1.0f, 0.7f);
-  Text(330.0f, 90.0f, "HIGH SCORES");
-  Colour(0.99f, 0.7f, 0.7f);
-  Text(210.0f, 115.0f, "#");
-  Text(250.0f, 115.0f, "NAME");
-  Text(500.0f, 115.0f, "SCORE");
-  for (int i = 0; i < g_records.m_highscoreCount; ++i) {
-    const RecordEntry& row = g_records.m_highscores[i];
-    const float y = 140.0f + 22.0f * static_cast<float>(i);
-    if (row.m_inGame)
-      Colour(0.5f, 0.5f, 1.0f);
-    else
-      Colour(1, 1, 1);
-    Text(210.0f, y, FillTemplate("%d.", {i + 1}).c_str());
-    Text(250.0f, y, RowName(row).c_str());
-    Text(500.0f, y, FillTemplate("%d", {row.m_score}).c_str());
-  }
-}
+  DrawHighscoreTable(kHighscoreLayout, 1.0f, false);
+}
